Looking up the entries around a replay and claiming a verification job both wait on the database more often than they need to. LeaderboardAround fetches the install's best entry, then sends that entry's score, time and id back in a second query just to count the entries ahead of it. ClaimJob leases a job, then makes another query for the body of the replay it has just leased. Each extra query costs a full round trip. Please cut these two follow-up queries. Ranks, tie-breaking, the returned JSON, the lease rules and the claimed job's contents must stay the same.

LeaderboardAround first selects the best entry's game_type, score, submitted_at as text and replay_id. It then passes all four back as parameters to a count over board_best. Nothing is decided in C++ between the two queries except the early return when best is empty. The second query therefore only asks the database about a row it has just read, and the request pays for another round trip before the rank is known.

ClaimJob has the same shape. The UPDATE returns replay_id and attempts, and the next statement selects the body from replays by that same replay_id. The worker calls ClaimJob for each job it takes, so every claimed job pays for the extra query. When there is no job, the function returns before the body is read, so an idle poll already costs one query and gains nothing here.

For the around view, I put the count into the select list of the best-entry query, as a subquery correlated on b. The join takes the board row for one replay, one token and one period, so the subquery should run once; that relies on board_best holding one row per game type, period and token, which still has to be checked against its unique key. The score and the submission time no longer travel to the client and back, so the ::text and ::timestamptz casts go away and the timestamps are compared directly. Both numbers now also come from one statement, so a verdict committed between two statements can no longer shift the count relative to the score it was based on.

The count's condition deserves care. Today it is score > $2 OR (score = $2 AND the tuple is smaller). I write it as e.score >= b.score AND (e.score > b.score OR the tuple is smaller), which accepts exactly the same rows: once the score is at least equal, failing the strict comparison means it is equal. The separate lower bound matters because an OR at the top level does not give PostgreSQL a simple range to scan, while a plain >= can limit an index scan to the entries at or above the score. Whether it helps depends on the board's index, which I still have to check; without a suitable one, the bound is merely harmless.

Take a board with scores 900, 700 and 700, where the install holds the later 700. At present the first query returns 700 with its time and id, the second counts 2, and rank becomes 3. With the new query, one row comes back with a count of 2, and rank is again 3. The offset is then max(0, 3 - 1 - 5), which is 0, as before. An entry with 19 ahead still gets rank 20 and offset 14.

I considered folding the window of neighbouring entries into the same statement too, and decided against it. It would have to join the board to the best row and sort the result, and the planner could then lose the chance to read a few rows in index order. A separate query with plain parameters is the safer choice for a large board, and the clamp on offset stays readable in C++.

For the claim, I return the body through a scalar subquery in RETURNING. An UPDATE with FROM replays would also work, but it would turn the claim into a join, so a job whose replay is missing would silently fail to be leased. The subquery leaves the WHERE clause alone, including LIMIT 1 FOR UPDATE SKIP LOCKED, so which job is taken does not change. The body probably never changes after the replay is stored, so reading it in the claiming statement gives the same bytes.

Tests should pin down the rank for a sole entry, for a tie broken by time and for a tie broken by id, plus the nullopt for an unknown replay. For ClaimJob, a body containing zero bytes should come back intact along with the right attempt count, and an empty queue should still give nullopt. Signatures and result types stay as they are, so the server's handler and the worker need no change.

@@ -213,26 +213,25 @@
   // period, as after a withdrawal. The row found may be another replay of the same token, its
   // better run, and the view centres on that one.
   pqxx::read_transaction work(connection);
-  // the install's best entry on the replay's board
+  // The install's best entry on the replay's board, and in the same round trip the number of
+  // entries ahead of it in the board's order: a higher score, or an equal score sent earlier, or
+  // sent at the same time with a smaller id. The lower bound on the score stands on its own, not
+  // inside the OR, so that an index scan can stop at that score.
   const auto best = work.exec_params(
-      std::string("SELECT b.game_type, b.score, b.submitted_at::text, b.replay_id"
+      std::string("SELECT b.game_type, b.replay_id,"
+                  " (SELECT count(*) FROM board_best e"
+                  "   WHERE e.game_type = b.game_type AND e.period_start = b.period_start"
+                  "     AND e.score >= b.score AND (e.score > b.score"
+                  "       OR (e.submitted_at, e.replay_id) < (b.submitted_at, b.replay_id)))"
                   " FROM replays r JOIN board_best b ON b.game_type = r.game_type"
                   "   AND b.token = r.token AND b.period_start = ") +
           PeriodStart(period) + " WHERE r.id = $1 AND r.status = 'verified'",
       id);
   if (best.empty()) return std::nullopt;
   const int gameType = best[0][0].as<int>();
-  const auto score = best[0][1].as<std::int64_t>();
-  const std::string submitted = best[0][2].as<std::string>();
-  const std::string bestId = best[0][3].as<std::string>();
-  const auto ahead = work.exec_params(
-      std::string("SELECT count(*) FROM board_best WHERE game_type = $1 AND period_start = ") +
-          PeriodStart(period) +
-          " AND (score > $2 OR (score = $2 AND (submitted_at, replay_id) < ($3::timestamptz, $4)))",
-      gameType, score, submitted, bestId);
-  // The rank is one more than the number of entries ahead in the board's order: a higher score, or
-  // an equal score sent earlier, or sent at the same time with a smaller id.
-  const long long rank = ahead[0][0].as<long long>() + 1;
+  const std::string bestId = best[0][1].as<std::string>();
+  // The rank is one more than the number of entries ahead.
+  const long long rank = best[0][2].as<long long>() + 1;
   // The window starts five above the rank and is clamped at the top. Rank 20 gives offset 14,
   // ranks 15 to 25, with the entry in the middle; rank 3 gives offset 0 and ranks 1 to 11.
   const long long offset = std::max(0LL, rank - 1 - AroundSpan);
@@ -260,15 +259,16 @@
       " WHERE replay_id = (SELECT replay_id FROM verify_jobs"
       "   WHERE lease_until IS NULL OR lease_until < now()"
       "   ORDER BY queued_at LIMIT 1 FOR UPDATE SKIP LOCKED)"
-      " RETURNING replay_id, attempts",
+      " RETURNING replay_id, attempts,"
+      "   (SELECT body FROM replays WHERE replays.id = verify_jobs.replay_id)",
       owner, leaseSeconds);
   if (rows.empty()) return std::nullopt;
   TJob job;
   job.ReplayId = rows[0][0].as<std::string>();
   job.Attempts = rows[0][1].as<int>();
-  // The body is read in the same transaction, so the lease and the bytes come back together.
-  const auto body = work.exec_params("SELECT body FROM replays WHERE id = $1", job.ReplayId);
-  job.Body = pqxx::binarystring(body[0][0]).str();
+  // The claiming statement returns the body as well, so the lease and the bytes come back together
+  // in one round trip.
+  job.Body = pqxx::binarystring(rows[0][2]).str();
   work.commit();
   return job;
 }
